The test for the same segment in two blocks only covers the newer copy at the higher address, so a scan that preferred the later address would pass too. Also cover a newer copy at the lower address, so the test pins the choice to block sequence.

The present check programs the `newer` copy of ID 0x33 into store block 5 and the `older` copy into store block 1, reopens the store and expects "new". On a freshly formatted chip, block sequences rise with the address, so block 5 is both the newer block and the one at the higher address. The check therefore cannot separate two rules: keep the copy from the block with the higher sequence, or keep the copy that lies further into the partition.

To separate them, the block at the lower address has to carry the higher sequence. `format_block` takes the sequence as an argument, and `ctx().max_sequence + 1` is above every sequence the scan has found. A small `DamagedFlash` helper, `make_newest`, can look up a store block by its partition address, `b * BS`, and format it with that sequence. I prefer this to programming a block header by hand. The page that holds the header is already written after `open_store()`, and the chip refuses a second program of a page without an erase.

The second arrangement needs a fresh chip from `make_chip(16, 2, 8)`, because page 1 of both blocks is already programmed in the first one. The formatting must also come before the copies are programmed, since it erases the block. The helper asserts that it found the block, so a wrong block number fails there and the list head is never treated as a block. The newer copy is again programmed first, so a preference for the copy written last cannot pass either.

With `newer` in block 5 and `older` in block 1, both rules give "new". With block 1 made newest, `newer` in block 1 and `older` in block 5, the sequence rule still gives "new", while the address rule gives "old" and fails the check. The existing arrangement stays in front as it is. The scan itself probably compares sequences already, so I expect the new check to hold without any change to the store.

@@ -484,6 +484,16 @@
         return h;
     }
 
+    // Formats the store's block `b` again, with a sequence above every other block's.
+    void make_newest(uint32_t b) {
+        ListHead *p = ctx().blocks.next;
+        while (p != &ctx().blocks && reinterpret_cast<VrexBlock *>(p)->addr != b * BS)
+            p = p->next;
+        ASSERT_NE(p, &ctx().blocks) << "no store block " << b;
+        ASSERT_EQ(format_block(&ctx(), reinterpret_cast<VrexBlock *>(p), ctx().max_sequence + 1),
+                  0);
+    }
+
     static void record(uint8_t *r, uint32_t id, uint32_t len, uint32_t rev) {
         vrex::put_be32(r, id);
         vrex::put_be32(r + 4, len);
@@ -645,6 +655,15 @@
     program(1, 1, older, r);
     ASSERT_EQ(open_store(), 0);
     EXPECT_EQ(get(0x33), "new");
+    // The other way round on a fresh chip, where sequences rise with the address until block 1 is
+    // formatted again: now the newer block is the one at the lower address.
+    make_chip(16, 2, 8);
+    ASSERT_EQ(open_store(), 0);
+    make_newest(1);
+    program(1, 1, newer, r);
+    program(5, 1, older, r);
+    ASSERT_EQ(open_store(), 0);
+    EXPECT_EQ(get(0x33), "new");
 }
 
 // ---------------------------------------------------------------- bad blocks
